The intent tests leave holes that a regression could pass through. Several splitting rules, such as replacing or clearing a value, are tried on just one or two of the string keys, and a full set of keys is never given in varied order. Successful rows do not check standard output, although the comment at the top says they do, and one row that sends no call hides the rows after it. We want each string key held to the same rules, more boundary cases for launch flags, categories and errors, and every successful row checked completely. The tool's behaviour must not change.

I start with what a successful row checks today. `expectSent()` compares stderr with an empty string, compares the status with 0, asserts that the request items exist and then compares those items with the expected bytes. It never looks at `got.outcome.out`. The comment above `Fields` says that `expectSent()` and the error loop check stdout, stderr, status and the number of transactions, so for `expectSent()` the promise about stdout is not kept. If the tool sent the right request but printed something unexpected, these rows would still pass.

The second weakness in that function is the `ASSERT_TRUE` on `got.items`. Its comment says plainly that the rows after the first one without a call are not checked. The rows are independent runs, because `send()` builds its own journal and registry each time, so nothing is gained by stopping. An `EXPECT_TRUE` followed by `continue` reports the same failure and still goes on to the remaining rows.

For stdout I need an expected value. I could write out the text that the tool prints for an empty reply, but that text belongs to the tool's output format, and I would be copying it from outside this file's subject. The comment before `send()` says that `callReply` is empty so that the reply does not depend on the request. What the tool prints should therefore be the same for every successful row, so I take the output of a bare `intent` as the reference and compare every row with it. I also require that the reference is not `kUsage`, so that a tool which prints its usage each time cannot agree with itself.

That comparison rests on the printed result depending on the reply and not on the request, which is probably true given how the fake is set up. It does not pin the exact wording of the result. I accept this, because an intent test should fail when an intent argument changes the output, and should stay quiet when the general layout of a result is changed on purpose.

`send()` itself needs a little care. It compares the token with the request through `std::equal`, giving only the start of the request as the second range. If the request were shorter than the token, the comparison would read past the end, and the construction of `items` after it would start beyond the end as well. I check the size first and take items only when the token is really there. In the other case `items` stays empty, and `expectSent()` reports the row as failed.

In the same place I can check which transactions were sent. The existing code relies on the first being the descriptor query and the second being the call, but it tests only that there are two. `Sent` records the code, and `DESCRIPTOR_QUERY_CODE` is declared with `IBinder`, so comparing the two codes with that constant and with 1 costs two lines. It also makes sure that the bytes under test belong to the call that the arguments asked for.

The larger gap is in the cases. Among the rows around the bare `action` key, clearing a value that was set earlier is tried with `component`. A tool that cleared `component` properly but kept the old `data` would not be caught by those rows. The rule is meant for all four string keys, so I want it tried on all four, along with replacement, dropped tokens, runs of `=` and decoding of UTF-8.

I could copy the rows four times, but that makes a long table in which a missing line is hard to notice. A small table that pairs each string key with a pointer to its member of `Fields` lets one test build the same rows for each key. The expected bytes still come from `record()`, so the position of the field in the layout is checked too: a value written into the wrong slot gives different bytes. The lengths of one and two units are both there because `s16` adds no padding for one unit and two bytes for two units.

Take `{"intent", "data=v", "data"}` as an example. The present rows near the bare `action` key contain no such input, so whatever the tool did with it would go unnoticed there. Under the new test the expected record has data absent, which means seven integers with 0xFFFFFFFF in the second position. If the tool kept the old value, the length 1 and the unit for `v` would stand there instead, and the row would fail with its arguments in the message.

Rules for a single key do not show that the keys leave each other alone. I therefore add one test that gives a value for all six keys and rotates them, so that each key comes first once and last once while the expected record stays the same. Another test gives the full set followed by one bare key, and expects that field alone to go back to absent, to 0 or to an empty list. Rotation gives six runs. All permutations would give 720 runs, and I do not think they would find much more.

For launch flags, the rows at hand cover 4294967295 and -2147483648, the two ends of the range. The point where a signed 32-bit parser would go wrong lies in the middle. The input `launchFlags=2147483648` has to give 0x80000000, the same bits as -2147483648, while 2147483647 gives 0x7FFFFFFF. A parser that clamped positive values at the signed limit would send 0x7FFFFFFF for both, and the new row for 2147483648 would catch it. I also cover replacement, a bare key followed by a value, and runs of `=`, since this key is not in the string table.

Categories get similar attention. A single name without a comma, a bare key and a bare key followed by a value are simple shapes worth fixing in place. Spaces next to a comma must stay in the piece, because commas alone separate pieces, so `categories= a, b` gives two names that each begin with a space. An invalid byte in one piece must become U+FFFD without disturbing the next piece. I do not add a row with the same name twice, because neither the comment nor the existing rows say what should happen then.

Unknown keys are a quieter part of the contract. A key with a space before or after its name is not spelled exactly, so it must be skipped, and so must wrong case in the other key names. `LaunchFlags=4294967296` is useful here, because its value would be out of range if the key matched, yet the expected result is the plain record of seven integers. Between known keys, an unknown pair and a second `intent` must leave the fields around them alone.

The error rows extend rules that are already stated beside them. An out-of-range value must cancel the call even when a good value came earlier or when another item precedes the record, and the message must quote just the value token when there are extra `=` characters. A keyless argument directly after `intent` must also be reported as an unknown option. I avoid rows that hold two different errors, because which one is reported first would be a guess. No existing expectation is relaxed, and the tool itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/commands/fakes.h"
 
@@ -18,7 +21,7 @@
 // reply, and the bytes after the interface token of the second transaction are taken as the
 // request. Fields with record() give the expected bytes. send() runs the tool and cuts out those
 // bytes. expectSent() and the error loop check stdout, stderr, status and the number of
-// transactions.
+// transactions of every row; a row that goes wrong does not hide the rows after it.
 struct Fields {
     Text action = std::nullopt;
     Text data = std::nullopt;
@@ -41,6 +44,26 @@
                      i32(static_cast<uint32_t>(f.categories.size()))});
     for (const std::u16string& category : f.categories) out = cat({out, s16(category)});
     return cat({out, i32(0xFFFFFFFF)});
+}
+
+// The keys that set a string field, each with its field. They share the rules of splitting,
+// replacing and clearing.
+struct StringKey {
+    const char* key;
+    Text Fields::*field;
+};
+
+constexpr StringKey kStringKeys[] = {
+    {"action", &Fields::action},
+    {"data", &Fields::data},
+    {"type", &Fields::type},
+    {"component", &Fields::component},
+};
+
+// A copy of `base` with one string field set to `text`, or made absent.
+Fields withText(Fields base, Text Fields::*field, const Text& text) {
+    base.*field = text;
+    return base;
 }
 
 struct Row {
@@ -78,21 +101,33 @@
     if (journal.sent.size() == 2) {
         const Bytes& bytes = journal.sent[1].bytes;
         Bytes token = s16(u"I");
-        // The request must begin with the interface token exactly as s16 writes it.
-        EXPECT_TRUE(std::equal(token.begin(), token.end(), bytes.begin())) << label(args);
-        result.items = Bytes(bytes.begin() + static_cast<ptrdiff_t>(token.size()), bytes.end());
+        EXPECT_EQ(journal.sent[0].code, DESCRIPTOR_QUERY_CODE) << label(args);
+        EXPECT_EQ(journal.sent[1].code, 1u) << label(args);
+        // The request must begin with the interface token exactly as s16 writes it; without the
+        // token there are no items to take.
+        bool addressed = bytes.size() >= token.size() &&
+                         std::equal(token.begin(), token.end(), bytes.begin());
+        EXPECT_TRUE(addressed) << label(args);
+        if (addressed) {
+            result.items = Bytes(bytes.begin() + static_cast<ptrdiff_t>(token.size()), bytes.end());
+        }
     }
     return result;
 }
 
+// The reply is always empty, so every row must print exactly what a bare "intent" prints.
 void expectSent(const std::vector<Row>& rows) {
+    const std::string shown = send({"intent"}).outcome.out;
+    EXPECT_NE(shown, kUsage);
     for (const Row& row : rows) {
         Sending got = send(row.args);
+        EXPECT_EQ(got.outcome.out, shown) << label(row.args);
         EXPECT_EQ(got.outcome.err, "") << label(row.args);
         EXPECT_EQ(got.outcome.status, 0) << label(row.args);
-        // ASSERT leaves the whole test function, so the rows after the first one without a call
-        // are not checked.
-        ASSERT_TRUE(got.items.has_value()) << label(row.args);
+        EXPECT_EQ(got.transactions, 2u) << label(row.args);  // the descriptor query and the call
+        // Not ASSERT, which would leave the function with the rows after this one unchecked.
+        EXPECT_TRUE(got.items.has_value()) << label(row.args);
+        if (!got.items.has_value()) continue;
         EXPECT_EQ(*got.items, row.items)
             << label(row.args) << "\n got: " << hex(*got.items) << "\nwant: " << hex(row.items);
     }
@@ -108,6 +143,9 @@
         {{"intent"}, seven},
         {{"i32", "3", "null", "intent"}, cat({i32(3), nullRef(), seven})},
         {{"intent", "extra=1", "Action=X", "ACTION=Y", "actions=Z"}, seven},
+        {{"intent", " action=X", "action =X", "DATA=d", "Type=t", "Component=c"}, seven},
+        // A key that matches nothing has no range to check either.
+        {{"intent", "launchflags=5", "LaunchFlags=4294967296", "Categories=a"}, seven},
     });
 }
 
@@ -126,6 +164,11 @@
         {{"intent", "component=c", "component="}, record({})},
         {{"intent", "component=c", "component==="}, record({})},
         {{"intent", "action"}, record({})},
+        // Only '=' separates here: spaces and commas stay in the value.
+        {{"intent", "action= X ", "data=a,b"}, record({.action = u" X ", .data = u"a,b"})},
+        // Keys that match nothing leave the fields set around them alone.
+        {{"intent", "action=X", "extra=1", "intent", "data=D"},
+         record({.action = u"X", .data = u"D"})},
         {{"intent", "action=caf\xC3\xA9", "data=a\xFF"},
          record({.action = u"caf\xE9", .data = u"a\xFFFD"})},
         {{"intent", "action=A", "data=D", "type=T", "launchFlags=7", "component=C"},
@@ -138,6 +181,29 @@
     });
 }
 
+// The splitting rules for each string key in turn. Values of one and of two units give a string
+// without padding and one with it.
+TEST(Intent, EveryStringKeyFollowsTheSameRules) {
+    for (const StringKey& entry : kStringKeys) {
+        const std::string key = entry.key;
+        const auto only = [&entry](const Text& text) {
+            return record(withText({}, entry.field, text));
+        };
+        expectSent({
+            {{"intent", key}, record({})},
+            {{"intent", key + "="}, record({})},
+            {{"intent", key + "=v"}, only(u"v")},
+            {{"intent", key + "=vw"}, only(u"vw")},
+            {{"intent", "==" + key + "==v==w=="}, only(u"v")},
+            {{"intent", key + "=v", key + "=w"}, only(u"w")},
+            {{"intent", key + "=v", key}, record({})},
+            {{"intent", key + "=v", key + "=="}, record({})},
+            {{"intent", key, key + "=v"}, only(u"v")},
+            {{"intent", key + "=caf\xC3\xA9\xFF"}, only(u"caf\xE9\xFFFD")},
+        });
+    }
+}
+
 // Values follow parseInteger32, so "0x10" reads as 0 and "-1" as 0xFFFFFFFF. In "12=99999999999"
 // only "12" is the value, so the dropped token causes no range error. A bare key resets the flags
 // to 0.
@@ -148,6 +214,14 @@
         {{"intent", "launchFlags=-1"}, record({.launchFlags = 0xFFFFFFFF})},
         {{"intent", "launchFlags=4294967295"}, record({.launchFlags = 0xFFFFFFFF})},
         {{"intent", "launchFlags=-2147483648"}, record({.launchFlags = 0x80000000})},
+        {{"intent", "launchFlags=-2147483647"}, record({.launchFlags = 0x80000001})},
+        // Both sides of the largest signed value.
+        {{"intent", "launchFlags=2147483647"}, record({.launchFlags = 0x7FFFFFFF})},
+        {{"intent", "launchFlags=2147483648"}, record({.launchFlags = 0x80000000})},
+        {{"intent", "launchFlags=0"}, record({})},
+        {{"intent", "launchFlags=5", "launchFlags=6"}, record({.launchFlags = 6})},
+        {{"intent", "launchFlags", "launchFlags=6"}, record({.launchFlags = 6})},
+        {{"intent", "===launchFlags===6===7==="}, record({.launchFlags = 6})},
         {{"intent", "launchFlags= 12abc"}, record({.launchFlags = 12})},
         {{"intent", "launchFlags=12=99999999999"}, record({.launchFlags = 12})},
         {{"intent", "launchFlags=5", "launchFlags"}, record({})},
@@ -184,12 +258,63 @@
         {{"intent", "categories=a", "categories"}, record({})},
         {{"intent", "categories=a", "categories=,,,"}, record({})},
         {{"intent", "categories=a,b=c,d"}, record({.categories = {u"a", u"b"}})},
+        {{"intent", "categories"}, record({})},
+        {{"intent", "categories=a"}, record({.categories = {u"a"}})},
+        {{"intent", "categories", "categories=a"}, record({.categories = {u"a"}})},
+        {{"intent", "==categories==a,b==c"}, record({.categories = {u"a", u"b"}})},
+        // Spaces beside a comma belong to the piece.
+        {{"intent", "categories= a, b"}, record({.categories = {u" a", u" b"}})},
+        {{"intent", "categories=a\xFF,b"}, record({.categories = {u"a\xFFFD", u"b"}})},
         {{"intent", "categories=caf\xC3\xA9,\xF0\x9F\x98\x80"},
          record({.categories = {u"caf\xE9", u"\xD83D\xDE00"}})},
         {{"intent", "categories=" + joined, "action=A"},
          record({.action = u"A", .categories = fortyNames})},
         {{"intent", "categories=" + many}, record({.categories = manyNames})},
     });
+}
+
+// One argument for each of the six keys, and the fields they set together.
+std::vector<std::string> allPairs() {
+    return {"action=A", "data=D", "type=T", "launchFlags=7", "component=C", "categories=a,b"};
+}
+
+Fields allFields() {
+    return {u"A", u"D", u"T", 7, u"C", {u"a", u"b"}};
+}
+
+// The record has one layout whatever the order of the arguments: the six are rotated, so that each
+// key comes first once and last once.
+TEST(Intent, OrderOfKeysDoesNotChangeTheRecord) {
+    std::vector<std::string> pairs = allPairs();
+    std::vector<Row> rows;
+    for (size_t turn = 0; turn < pairs.size(); ++turn) {
+        std::vector<std::string> args = {"intent"};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        rows.push_back({args, record(allFields())});
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+    }
+    expectSent(rows);
+}
+
+// With all six fields set, a bare key clears its own field and leaves the other five.
+TEST(Intent, BareKeyClearsItsOwnFieldAlone) {
+    std::vector<Row> rows;
+    const auto addRow = [&rows](const std::string& key, const Fields& left) {
+        std::vector<std::string> args = {"intent"};
+        for (const std::string& pair : allPairs()) args.push_back(pair);
+        args.push_back(key);
+        rows.push_back({args, record(left)});
+    };
+    for (const StringKey& entry : kStringKeys) {
+        addRow(entry.key, withText(allFields(), entry.field, std::nullopt));
+    }
+    Fields noFlags = allFields();
+    noFlags.launchFlags = 0;
+    addRow("launchFlags", noFlags);
+    Fields noCategories = allFields();
+    noCategories.categories.clear();
+    addRow("categories", noCategories);
+    expectSent(rows);
 }
 
 struct ErrorRow {
@@ -208,7 +333,16 @@
          "zorlek: integer out of range for 'launchFlags': -2147483649\n"},
         {{"intent", "launchFlags=99999999999999999999999", "launchFlags=1"},
          "zorlek: integer out of range for 'launchFlags': 99999999999999999999999\n"},
+        // Neither a good value nor another item before the bad value saves the call.
+        {{"intent", "launchFlags=1", "launchFlags=4294967296"},
+         "zorlek: integer out of range for 'launchFlags': 4294967296\n"},
+        {{"i32", "3", "intent", "categories=a", "launchFlags=4294967296"},
+         "zorlek: integer out of range for 'launchFlags': 4294967296\n"},
+        {{"intent", "===launchFlags===4294967296===1==="},
+         "zorlek: integer out of range for 'launchFlags': 4294967296\n"},
         // An argument without a key ends the record and is then an unknown word.
+        {{"intent", ""}, "zorlek: unknown option \n"},
+        {{"intent", "==", "data=d"}, "zorlek: unknown option ==\n"},
         {{"intent", "action=X", ""}, "zorlek: unknown option \n"},
         {{"intent", "action=X", "===", "i32", "1"}, "zorlek: unknown option ===\n"},
         {{"intent", "=", "intent"}, "zorlek: unknown option =\n"},
